SpacingNumberField can be built with its own step, its own Shift step, and rounding turned off, but its tests only ever use a field with the default steps. A mistake in any of those settings would therefore go unnoticed.

Please cover fields with a step other than the default. The tests should show which values a drag reports with and without Shift, that a Shift step of 0 makes Shift behave as if it were not held, and that a value half-way between two multiples rounds away from zero. They should also show that an unrounded field reaches both ends of the 64-bit range.

The Field fixture has a single constructor, Field(), which takes no argument and passes nothing to the widget, so every field built through it has the default Stepping. The widget's header offers more: a second constructor takes a Stepping with step, shiftStep and roundToStep, whose defaults are 5, 1 and true. Code that asks for another combination relies on behaviour that this fixture has no way to reach.

The gap matters because the defaults hide some of the rules. The header says that halves round away from zero, but with a step of 5 no integer lies exactly half-way between two multiples, so that rule can never show. With a step of 10 it does: 15 has to become 20, and -15 has to become -20. Likewise, the header says that a shiftStep of 0 means Shift changes nothing, and a default shiftStep of 1 never exercises that.

I give the fixture a second, explicit constructor that hands a Stepping to the widget's two-argument constructor. The shared setup, which sets the size and the callbacks, moves into prepare(), and both constructors call it. A default argument on one constructor would be shorter, but then every default field would also go through the two-argument constructor, and the widget's plain constructor would lose the coverage it has today. I want to keep Field() building the widget in the plain way. The application still exists before the widget in both cases, because ApplicationFirst is a base class.

For the new cases a table fits best, with one drag of 20 pixels to the right for each row. Half of that distance is 10, and a step is due each time the half-distance has moved more than 4 past the last step. The pointer moves one pixel at a time, so the steps come at 4.5 and at 9, and each drag takes exactly two. Keeping the drag fixed means that the rows differ only in the settings, the start value and Shift.

I compare the whole list of reported edits and not just the final value. Take step 10 with rounding and a start value of 13: the press rounds to 10, and the two steps give 20 and 30, so the list is 10, 20, 30. The same start without rounding gives 23, 33, with no edit from the press, since nothing changes there. With Shift and a shiftStep of 2 it gives 15, 17. A final value alone would not tell whether the press reported something it should not. The last reported edit must also equal value(), because the header promises that the field already shows a value when it reports it.

The two rows with shiftStep 0 need care in how I read the header. I take "Shift changes nothing" to mean that holding Shift makes no difference, so the normal step and the normal rounding still apply. A start of 13 then gives 10, 20, 30 with rounding and 23, 33 without it, the same lists as without Shift. One row for each rounding setting catches a field that keeps the normal step but drops the rounding when Shift is held.

Saturation also looks different without rounding. The existing check expects a rounded field at the top to stay at high - 2, because the saturated maximum rounds back. An unrounded field should be able to reach the limit itself. Starting at high - 3, the first step of 5 would pass the maximum, so it saturates at high, and the second step leaves it there. Starting at low + 3 and dragging left 20, the field ends at low in the same way. In these two checks I look only at the value.

The comment at the top speaks of rounding to multiples of 5, which is too narrow once other steps are covered, so it has to mention them. Nothing in the widget has to change, because the constructor and the Stepping struct I rely on are already public.

@@ -2,8 +2,9 @@
  * Sends synthetic mouse events to a SpacingNumberField and checks the shown value, the edits it
  * reports and its drag callbacks. A case sets a start value on the Field fixture, plays a press,
  * moves and a release through drag or send, and compares the outcome with worked numbers. Those
- * numbers pin down rounding to multiples of 5, the distance per step, the effect of Shift,
- * saturation at the ends of the 64-bit range, and the cursor and colours.
+ * numbers pin down rounding to multiples of the step (5 by default), the distance per step, the
+ * effect of Shift, fields with their own steps or without rounding, saturation at the ends of the
+ * 64-bit range, and the cursor and colours.
  */
 #include <TNZelvoInspector/view/SpacingNumberField.h>
 
@@ -28,7 +29,15 @@
 };
 
 struct Field : ApplicationFirst {
-    Field()
+    Field() { prepare(); }
+    /// A field with the given steps instead of the default ones.
+    explicit Field(SpacingNumberField::Stepping stepping)
+        : field(stepping, nullptr)
+    {
+        prepare();
+    }
+
+    void prepare()
     {
         field.resize(70, 18);
         field.valueEdited = [this](std::int64_t value) { edits.push_back(value); };
@@ -134,6 +143,35 @@
     EXPECT_EQ(fixture.began, 1);
 }
 
+TEST(SpacingNumberField, OwnStepping)
+{
+    struct Row {
+        const char* description;
+        SpacingNumberField::Stepping stepping;
+        std::int64_t start;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::int64_t> edits;
+    };
+    // Every row drags right 20, which is two steps. With rounding the press reports an edit of its
+    // own first. A step of 10 has exact halves, which a step of 5 cannot have.
+    const Row rows[] = {
+        { "rounds to tens", { 10, 1, true }, 13, Qt::NoModifier, { 10, 20, 30 } },
+        { "a half rounds away from zero", { 10, 1, true }, 15, Qt::NoModifier, { 20, 30, 40 } },
+        { "a negative half too", { 10, 1, true }, -15, Qt::NoModifier, { -20, -10, 0 } },
+        { "Shift has its own step", { 10, 2, true }, 13, Qt::ShiftModifier, { 15, 17 } },
+        { "shiftStep 0: Shift still rounds", { 10, 0, true }, 13, Qt::ShiftModifier, { 10, 20, 30 } },
+        { "no rounding", { 10, 1, false }, 13, Qt::NoModifier, { 23, 33 } },
+        { "no rounding, shiftStep 0", { 10, 0, false }, 13, Qt::ShiftModifier, { 23, 33 } },
+    };
+    for (const auto& row : rows) {
+        Field fixture(row.stepping);
+        fixture.field.setValue(row.start);
+        fixture.drag(20, 0, row.modifiers);
+        EXPECT_EQ(fixture.edits, row.edits) << row.description;
+        EXPECT_EQ(fixture.field.value(), row.edits.back()) << row.description;
+    }
+}
+
 TEST(SpacingNumberField, ArithmeticSaturates)
 {
     constexpr auto high = std::numeric_limits<std::int64_t>::max();
@@ -153,6 +191,14 @@
     // high - 2.
     fixture.drag(20, 0);
     EXPECT_EQ(fixture.field.value(), high - 2) << "a step up at the top stays there";
+
+    Field unrounded(SpacingNumberField::Stepping{ 5, 1, false });
+    unrounded.field.setValue(high - 3);
+    unrounded.drag(20, 0);
+    EXPECT_EQ(unrounded.field.value(), high) << "without rounding the top itself is reached";
+    unrounded.field.setValue(low + 3);
+    unrounded.drag(-20, 0);
+    EXPECT_EQ(unrounded.field.value(), low) << "and so is the bottom";
 }
 
 TEST(SpacingNumberField, OwnCursorAndDisabledState)
